The chooser tests cannot tell a tree item that is missing from one that is listed. Reading an item that the tree control does not have comes back as an open folder without an expand button, and some checks want exactly that answer, so they can pass with nothing behind them. Sending an arrow key to a missing item goes unnoticed as well. Both cases should fail the running test with a clear message. The vanished-folder test should also prove that its button disappears from an item that is still listed. No existing check may be lost.

The tests judge the real tree control by asking it for an item's text, image and button. In `Read`, the result of the `TVM_GETITEMW` message is thrown away, and the function returns whatever `read` and `text` hold afterwards. That is harmless while the item exists. When it does not, the control answers FALSE, and the caller gets the contents of a structure that was never filled.

Those contents are not neutral. The structure starts zeroed, so `read.iImage` is 0 and `read.cChildren != 0` is false. In `Shown`, image 0 is the open folder. A missing item therefore reads as an open folder that has lost its expand button, which is a state the tests deliberately look for. A check such as `EXPECT_FALSE(Read(docs).button)` is satisfied by it without any item having been examined.

Take a null handle as the example, which is what a lookup by name gives when no child matches. Today `Read(nullptr)` returns an empty text, image 0 and `button` false, and the test carries on. With the change it records a failure saying "no such item to read" and returns an empty text, image -1 and `button` false. The text and button are the same as before. What differs is the recorded failure and an image index that no real item has.

`Key` has the same weakness on the acting side. Given null, it passes null to `Select`, which asks the control to clear its selection, and then it sends `WM_KEYDOWN` and `WM_KEYUP` to a tree with nothing selected. No folder that the caller meant is opened or closed, and nothing in `Key` says so. I want it to report the missing item and return before `Select`, so that the selection stays where it was and the report points at the first thing that went wrong.

I considered asserting on the handle in every test before each use. That works where someone remembers it, but the flaw is in the helpers, and the next test would bring it back. Checking inside `Read` and `Key` covers the calls that go through them. The cost is that the failure's line number lies in the helper and not in the test, although the test's name and the message still narrow it down well.

A fatal assertion does not fit inside `Read`, because the gtest `ASSERT_` macros need a function that returns void and `Read` returns a `Shown`. `ADD_FAILURE` has no such limit. It marks the test as failed and lets the helper return a value, and that value should be recognisable as no reading at all. This is why the image becomes -1, and why the comment on `image` in `Shown` has to mention it.

I test `item` for null before sending the message and do not leave that case to the control. Documented behaviour is that `TVM_GETITEMW` returns TRUE on success, so its result covers handles that the control rejects. The explicit null test makes the commonest case independent of how a given control version treats a null `hItem`. A handle to an item that has since been deleted is less certain: whether the control recognises it is up to the control, so I do not want a test to lean on that.

That uncertainty matters in the vanished-folder test. After the failed expansion it checks that `docs` has no button and only then asks for the parent through `docs`. If the failed reading had removed the item itself, both steps would be working with a dead handle. It is safer to take `test`, the parent, while `docs` is known to be good, and then to look up "Docs" under it after the error box. If the lookup returns the same handle, the button check is about a live item.

The same test should also show a change and not merely an end state. Before the directory is removed, `docs` ought to have its button, so I assert that first. Without it, a folder that was listed with no button from the start would satisfy the later check just as well. The program should already meet this, since a folder is given its button when it is listed and loses it only when it is read. The assertion on the unchanged item also agrees with the four entries that the test goes on to count.

The helpers' new behaviour needs a test of its own, because in a healthy run none of the other tests reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, swallows its one expected failure and compares the message. The library is already in use here, so the extra include is the only new requirement. The statement may use local variables and members, which the fatal counterpart does not allow.

That test expands the root, looks for a name that should not exist there and gets null. The `Shown` it passes through starts with the text "unread", image 0 and `button` true, so the later comparisons with an empty text, -1 and false prove that `Read` supplied each field. `Expand` and `Collapse` on the missing item must each give exactly one report. Afterwards the caret must still be on the root, which pins down that `Key` returns before it touches the selection.

The test should end with the opposite case, so that the helpers are not simply reporting everything. "ChooserTest" is listed under the root and has not been opened, so it must read as its own name with image 1, the closed folder, and with a button. Expanding it must still work after the reported failures and show its four entries. For valid items `Read` returns the same three values as before and `Key` sends the same messages, so the remaining tests should see no difference.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 struct Shown {
   std::wstring text;
   // Index in the tree's image list: 0 open folder, 1 closed folder, 2 program, 3 storage card, 4
-  // other file.
+  // other file. It is -1, which no image has, when the item could not be read.
   int image;
   bool button;  // the item still has its expand button
 };
@@ -131,7 +132,13 @@
     read.hItem = item;
     read.pszText = text;
     read.cchTextMax = 260;
-    SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    // The control answers FALSE for an item it does not have. The zeroes that the structure starts
+    // with would then say "open folder, no button", which is just what some checks want to see. So
+    // the failure is reported here, and the result is one that no listed item gives.
+    if (!item || !SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) {
+      ADD_FAILURE() << "no such item to read";
+      return {L"", -1, false};
+    }
     return {text, read.iImage, read.cChildren != 0};
   }
 
@@ -166,6 +173,12 @@
   // first child instead of expanding it. The messages are sent, not posted, so they have been
   // handled when Key returns.
   void Key(HTREEITEM item, WPARAM key) {
+    // Selecting null would clear the selection, and the key would then open or close no folder
+    // without anyone noticing.
+    if (!item) {
+      ADD_FAILURE() << "no such item to send a key to";
+      return;
+    }
     Select(item);
     SendMessageW(Tree(), WM_KEYDOWN, key, 0);
     SendMessageW(Tree(), WM_KEYUP, key, 0);
@@ -296,6 +309,10 @@
   OpenChooser();
   HTREEITEM docs = OpenPath({L"ChooserTest", L"Docs"});
   ASSERT_NE(docs, nullptr);
+  // The parent is asked for now, while docs is known to be an item of the tree.
+  HTREEITEM test = Next(docs, TVGN_PARENT);
+  ASSERT_NE(test, nullptr);
+  ASSERT_TRUE(Read(docs).button) << "it can be opened as long as nobody has tried";
   ASSERT_TRUE(RemoveDirectoryW(L"\\ChooserTest\\Docs"));
   {
     // MessageBoxW does not return until the box is answered and Expand waits for it, so the
@@ -311,14 +328,50 @@
     EXPECT_EQ(Narrow(seen[0].text), "Generic, Line=68, File=dir");
     EXPECT_EQ(Narrow(seen[0].caption), "An 3 error occured.") << "path not found";
   }
+  // The button says something only about an item that is still listed, so that is settled first.
+  ASSERT_EQ(Child(test, L"Docs"), docs) << "the item itself stays";
   EXPECT_FALSE(Read(docs).button) << "nothing is offered that is not there";
-  HTREEITEM test = Next(docs, TVGN_PARENT);
   // The four still include Docs: a failed reading takes its button but not its item, which goes
   // when the parent is read again below.
   EXPECT_EQ(ChildTexts(test).size(), 4u) << "the rest of the tree is as it was";
   Collapse(test);
   Expand(test);
   EXPECT_EQ(ChildTexts(test), (std::vector<std::wstring>{L"Empty", L"readme.txt", L"SETUP.EXE"}));
+}
+
+// The other tests can trust the helpers only if these tell a missing item from a listed one. The
+// failures reported for the missing item are expected here and do not count against the test.
+TEST_F(ChooserTest, AMissingItemIsReportedAndNotReadAsAnOpenFolder) {
+  StartShell(ConfigImage{});
+  OpenChooser();
+  HTREEITEM root = Root();
+  ASSERT_NE(root, nullptr);
+  Expand(root);
+  HTREEITEM missing = Child(root, L"NoSuchFolder");
+  ASSERT_EQ(missing, nullptr);
+
+  // Every field starts with a value that Read must replace.
+  Shown shown = {L"unread", 0, true};
+  EXPECT_NONFATAL_FAILURE(shown = Read(missing), "no such item to read");
+  EXPECT_EQ(Narrow(shown.text), "");
+  EXPECT_EQ(shown.image, -1) << "not 0, the open folder";
+  EXPECT_FALSE(shown.button);
+
+  EXPECT_NONFATAL_FAILURE(Expand(missing), "no such item to send a key to");
+  EXPECT_NONFATAL_FAILURE(Collapse(missing), "no such item to send a key to");
+  EXPECT_EQ(Next(nullptr, TVGN_CARET), root) << "the selection is left where it was";
+  EXPECT_TRUE(Expanded(root)) << "no key reached the selected item";
+
+  // A listed item is read and opened without any report.
+  HTREEITEM test = Child(root, L"ChooserTest");
+  ASSERT_NE(test, nullptr);
+  const Shown listed = Read(test);
+  EXPECT_EQ(Narrow(listed.text), "ChooserTest");
+  EXPECT_EQ(listed.image, 1);
+  EXPECT_TRUE(listed.button);
+  Expand(test);
+  EXPECT_TRUE(Expanded(test));
+  EXPECT_EQ(ChildTexts(test).size(), 4u);
 }
 
 TEST_F(ChooserTest, LeavingHidesTheChooserAndOpeningAgainShowsItAsItWas) {
